The larger checkboxes and radio buttons, and the 16 px input text that stops phones from zooming in, depend on the window's width alone. A phone held sideways or a tablet is usually wider than that limit, so its user gets small targets to tap. On a phone, the page may also zoom when a field is tapped. Please give touch devices these control sizes at any width, and leave the page's layout and wide mouse-driven desktop browsers as they are.

The stylesheet in `kRespondentHead` puts its phone rules inside `@media (max-width: 40em)`. Two kinds of rule are mixed there. Some rearrange the page, such as buttons that take the full width and the wrapping `.scale-row`. Others make an answer control usable with a finger: `font-size: 16px` on inputs, and 24 px checkboxes and radio buttons. The first kind really depends on the width, but the second depends on how the page is operated. The comment above the constant already says that tablets are touched too, but it draws that conclusion only for buttons.

In a media query, 40em is normally 640 px, because it is based on the browser's initial font size. Take a phone held sideways that reports 844 px and a coarse primary pointer. Under the present rules the block does not match, so a radio button keeps the browser's own size, typically about 13 px, and a text field without a font size from the designer is usually below 16 px, which is what makes phones zoom. With the new rules `(pointer: coarse)` matches, so the radio button becomes 24 px and the field's text 16 px. The full-width buttons still stay off at that width, because they remain under the width query.

I give the finger-related rules their own block with the query `(max-width: 40em), (pointer: coarse)`. Simply widening the existing query would be shorter, but it would also stretch every submit button across a tablet and rearrange scales, which goes against keeping the designer's layout on wide screens. Applying the sizes everywhere would change pages for mouse users for no benefit. I prefer `pointer` to `any-pointer`, since a laptop with a touch screen normally reports its touchpad as the primary pointer and should keep the desktop look.

Keeping the width in the new query matters. A desktop window 500 px wide with a mouse gets the 24 px controls and 16 px text today, and it still gets them through the first half of the query. A browser that does not know `pointer` discards only that half of the list, so it goes on deciding by width. For a 1280 px window with a mouse neither half matches, and nothing changes there.

The input rule has to be split. `max-width: 100%` and `box-sizing: border-box` keep fields inside a narrow page and could alter field widths that a designer has set, so they stay with the layout. The `.scale-row` radio margin goes the other way: the general radio rule adds 6 px on the right, which would push a scale's buttons off centre on a tablet as well. It therefore belongs beside that rule, and its `!important` still wins in the narrow layout. The order of the two blocks does not matter, because they set no common property on the same element with competing values.

The callers insert the result of `respondentHead()` whole, so they need no change, and the text stays plain ASCII for `QString::fromLatin1`. A test should pin down that the touch query carries both the width and the pointer condition, that the 24 px and 16 px rules sit inside it, and that the full-width button rule stays under the width query alone. The actual zooming is best checked by hand on a phone held sideways.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Sized for phones only below a phone's width, so a desktop browser lays the
-// page out as the designer saw it; buttons tall enough to tap everywhere, as
-// tablets are touched too. Text inputs at 16 px: phones zoom into anything
-// smaller.
+// Laid out for phones only below a phone's width, so a desktop browser lays
+// the page out as the designer saw it; buttons tall enough to tap everywhere.
+// The other controls are sized for a finger below that width and wherever
+// the main pointer is a finger, as tablets and phones held sideways are
+// touched too. Text inputs at 16 px there: phones zoom into anything smaller.
 const char kRespondentHead[]
     = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<style>"
@@ -25,12 +26,20 @@
       // A backdrop keeps text readable on the darker patches of a background picture.
       "body[background] main { display: block; background: rgba(255, 255, 255, 0.7); "
       "padding: 0.25em 0.75em; border-radius: 6px; }"
+      // Sizes for a finger, at any width: nothing in here may rearrange the
+      // page. A browser that does not know the pointer query still goes by
+      // the width.
+      "@media (max-width: 40em), (pointer: coarse) {"
+      "input, textarea, select { font-size: 16px; }"
+      "input[type=checkbox], input[type=radio] { width: 24px; height: 24px; margin: "
+      "4px 6px 4px 0; vertical-align: middle; }"
+      // A scale's buttons stay centred on their numbers: no margin sideways.
+      ".scale-row input[type=radio] { margin: 4px 0 !important; }"
+      "}"
+      // The layout for a phone's width.
       "@media (max-width: 40em) {"
       "body { overflow-wrap: anywhere; -webkit-text-size-adjust: 100%; }"
-      "input, textarea, select { font-size: 16px; max-width: 100%; box-sizing: "
-      "border-box; }"
-      "input[type=checkbox], input[type=radio] { width: 24px; height: 24px; margin: "
-      "4px 6px 4px 0; vertical-align: middle; }"
+      "input, textarea, select { max-width: 100%; box-sizing: border-box; }"
       "input[type=submit], input[type=reset], button { display: block; width: 100%; "
       "margin: 8px 0; }"
       "textarea { width: 100%; }"
@@ -42,7 +51,6 @@
       ".scale-row > span:first-child { order: -2; text-align: left; }"
       ".scale-row > span:last-child { order: -1; text-align: right; }"
       ".scale-row > label { flex: 1 1 0; min-width: 28px !important; }"
-      ".scale-row input[type=radio] { margin: 4px 0 !important; }"
       "}</style>";
 
 } // namespace
